The tests for building a handle from the peer's bytes, and for comparing two handles, let broken code pass. In the 5-byte case the bytes sent are all zero, so the expected handle is just the nil handle, and a build that ignores the value succeeds. The length sent is 16, the same as the preset, so a lost length goes unnoticed too. The comparison test never tries two handles that differ only in length. Please make the sample data telling, check every value size up to 24 bytes, and check that a difference in any one of the 24 bytes is seen.

The fault is in the test data, not in the code under test. `sent` is `handle_with(0x00, 0x7f, 16, 0x01020304)`, which sets octet 0, octet 15, the length and the trailing word. `InstanceHandle_t` zero-fills its value octets on construction, so octets 1 to 14 stay zero. The nil preset has 16 zero octets, length 16 and trailing 0. `sent` therefore agrees with the preset in most of its bytes, and a test of what is copied over the preset learns nothing from a byte that is equal on both sides.

The 5-byte case shows this most clearly. `sent_raw.substr(0, 5)` is five zero bytes, and `first_five` is `HANDLE_NIL` with those same zeros copied into it, so it is still the nil handle. The label says that only the first value octets change, yet none does. If `handle_from_peer_value` returned the preset for any value shorter than 16 bytes, this case would pass.

The length has the same weakness. Both `sent` and the preset hold 16, so the 24-byte case, labelled as covering every field, cannot tell a copied length from one that was skipped. The 16-byte case expects length 16, and that would also be the result if the length came from the wrong place but held the same number.

I want a sample in which each byte differs from the nil byte at the same position, apart from one deliberate zero octet. `telling_handle` fills the value with 0xa0 upwards, puts zero at `kZeroOctet`, which is 2, and uses 0x11121314 for the length and 0x01020304 for the trailing word. The nil length has one byte equal to 0x10 and three zero bytes, and none of 0x11 to 0x14 matches either of these, so the property holds in both byte orders. A length above 16 is harmless here, because the handle is only copied and compared as raw bytes, and the library's own equality clamps the length anyway.

With the new sample, the 5-byte value is a0 a1 00 a3 a4. A build that ignores it gives five zeros and fails against `first_five`. A build that stops at the first zero byte, as a string copy would, gives a0 a1 00 00 00 and fails at octet 3. With the present sample, both of these faulty builds give five zeros, which is exactly what the 5-byte case expects. The zero octet sits inside the first five bytes on purpose, so that even the short value checks that a zero does not end the copy.

I could instead change the arguments of `handle_with`, but it only reaches octets 0 and 15, so the middle of the value would stay zero. Widening its signature would burden the comparison checks, where its short form reads well. A separate helper keeps both uses simple. Since the test now rests on a property of the sample, I also assert that property byte by byte before the cases run. If someone later picks a more convenient constant, the test then fails with the byte position instead of quietly becoming weak again.

The expected handles for the table follow from `sent`. For 16 bytes it is `sent` with length 16 and trailing 0, and a 20-byte case keeps the sent length but resets the trailing word. Beyond the named cases, I check every size from 0 to 24. The raw result must be the first `size` bytes of the value followed by the rest of the nil bytes. At size 24 the nil remainder is `nil_raw.substr(24)`, which is a valid empty string. This check compares strings from `raw`, so it does not depend on `same_handle_bytes`, which is itself under test. The 30-byte case stays in the table for the cut at 24.

The comparison test has a similar gap. Its checks around handle `a` change octet 15 and the trailing word, but no pair differs in length alone or in one of the middle octets. A `same_handle_bytes` that skipped the length would satisfy them. I flip the lowest bit of one byte at a time, for all 24 positions, and expect false in each case. For byte 0 of `a` this turns 1 into 0, and for a length byte it changes the length while the value octets and trailing word stay equal.

All of this passes with the program as it stands: `handle_from_peer_value` copies at most `sizeof handle` bytes over a default handle, and `same_handle_bytes` is a `memcmp` over the whole object. The existing checks stay, and the failure messages name the byte or the size, so a future break points to its position directly.

@@ -30,13 +30,35 @@
     return handle;
 }
 
+// Where telling_handle() holds its one zero octet.
+constexpr std::size_t kZeroOctet = 2;
+
+// A handle made so that a byte left out of a copy shows: each of its 24 bytes
+// differs from the same byte of the nil handle, except the zero octet.
+InstanceHandle_t telling_handle() {
+    InstanceHandle_t handle;
+    for (std::size_t i = 0; i < sizeof handle.value; ++i) {
+        handle.value[i] = static_cast<octet>(0xa0 + i);
+    }
+    handle.value[kZeroOctet] = 0x00;
+    handle.length = 0x11121314;
+    handle.trailing = 0x01020304;
+    return handle;
+}
+
 }  // namespace
 
 TEST(MatchStepsTest, HandleFromPeerValueCopiesAtMost24BytesOverTheNilPreset) {
-    // Zero bytes inside the value must not end the copy.
-    const InstanceHandle_t sent = handle_with(0x00, 0x7f, 16, 0x01020304);
+    // The zero octet inside the value must not end the copy. Every other byte
+    // has to differ from the preset, or a byte that is not copied goes unseen.
+    const InstanceHandle_t sent = telling_handle();
     const std::string sent_raw = raw(sent);
+    const std::string nil_raw = raw(HANDLE_NIL);
     ASSERT_EQ(sent_raw.size(), 24u);
+    for (std::size_t i = 0; i < sent_raw.size(); ++i) {
+        if (i == kZeroOctet) continue;
+        ASSERT_NE(sent_raw[i], nil_raw[i]) << "byte " << i;
+    }
 
     struct Case {
         const char* what;
@@ -45,17 +67,29 @@
     };
     InstanceHandle_t first_five = HANDLE_NIL;
     std::memcpy(first_five.value, sent_raw.data(), 5);
+    InstanceHandle_t value_only = sent;
+    value_only.length = 16;
+    value_only.trailing = 0;
+    InstanceHandle_t value_and_length = sent;
+    value_and_length.trailing = 0;
     const std::vector<Case> cases = {
         {"empty value: the preset stays", "", HANDLE_NIL},
         {"5 bytes: only the first value octets change", sent_raw.substr(0, 5), first_five},
         {"16 bytes: the value octets, length and trailing word stay preset", sent_raw.substr(0, 16),
-         handle_with(0x00, 0x7f, 16, 0)},
+         value_only},
+        {"20 bytes: only the trailing word stays preset", sent_raw.substr(0, 20), value_and_length},
         {"24 bytes: every field", sent_raw, sent},
         {"30 bytes: cut at 24", sent_raw + std::string("\xff\xff\x00\xff\xff\xff", 6), sent},
     };
     for (const Case& c : cases) {
         const InstanceHandle_t got = handle_from_peer_value(c.value);
         EXPECT_TRUE(same_handle_bytes(got, c.expected)) << c.what;
+    }
+
+    // Every size up to the full handle: the value's bytes, then the preset's.
+    for (std::size_t size = 0; size <= sent_raw.size(); ++size) {
+        const std::string value = sent_raw.substr(0, size);
+        EXPECT_EQ(raw(handle_from_peer_value(value)), value + nil_raw.substr(size)) << size << " bytes";
     }
 }
 
@@ -64,6 +98,14 @@
     EXPECT_TRUE(same_handle_bytes(a, handle_with(1, 2, 16, 0)));
     EXPECT_FALSE(same_handle_bytes(a, handle_with(1, 3, 16, 0)));
     EXPECT_FALSE(same_handle_bytes(a, handle_with(1, 2, 16, 1)));
+    // One changed bit in any single byte is a difference.
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        std::string changed_raw = raw(a);
+        changed_raw[i] = static_cast<char>(changed_raw[i] ^ 0x01);
+        InstanceHandle_t changed;
+        std::memcpy(&changed, changed_raw.data(), sizeof changed);
+        EXPECT_FALSE(same_handle_bytes(a, changed)) << "byte " << i;
+    }
     // The library counts only the first `length` octets as the value; the
     // comparison with the peer's bytes does not.
     const InstanceHandle_t short1 = handle_with(1, 2, 4, 0);
